When a zoom test fails, its output says too little to find the cause. A failing step is printed as a number, a wrong set of zoom keys as raw enum values with no hint of which key differs, and a window off the screen shows only its left or top edge, without its length or the screen's. A missing Form3 shows only a null pointer. The failure messages should name the step, the differing keys, the extent and the screen, and the windows that do exist. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. The failure text is the only error report a test gives, so I treat it as the thing to improve and leave the conditions themselves alone. The weak spots are the step table, the zoom key comparison, the screen placement check and the two places that look for Form3.

The step table streams `static_cast<int>(row.step)`. For the row that starts at 130 with `ZoomStep::Out` and expects 125, a failure ends in "130 step 1", and the reader has to open the enum to learn that 1 is `Out`. With a small `StepName` function the same row says "130 step Out". I write it as a switch without a default, so that a compiler with the usual warnings points at it if `ZoomStep` gains a value. The return after the switch covers a value outside the enum.

The key comparison is worse. `EXPECT_EQ(zoom, expected)` compares two sets of pairs of scoped enums, and as far as I can tell there is no printer for either enum, so GoogleTest probably falls back to showing their bytes. If a window lost the `Plus` key, the output would be two nearly identical rows of byte values, and the reader would have to find the absent pair by eye and then count enumerators to decode it.

I replace that comparison with a predicate, `TakesOnly`, that returns an `AssertionResult`. It succeeds exactly when `taken == expected`, so it is as strict as before. Otherwise it goes through both sets and writes a line for each expected key the window lacks and each key it takes but should not. In the `Plus` example the message has a single line, probably "lacks + for In", depending on how `KeyCombinationText` spells that key. The `SCOPED_TRACE` already gives the window's name, so I do not repeat it.

An alternative is to define `PrintTo` or a stream operator for the enums. That would improve the printed sets, but the reader would still have to compare them, and such overloads must live in the enums' own namespace, where they could collide with printers defined elsewhere in the test program. Functions in the anonymous namespace have no such reach, and naming the difference is more useful than printing both sides well.

The text of a key needs some care. The sets hold the action and the key but not the modifier, so `ZoomKeyText` must not claim that the window used Ctrl. It passes `ShortcutModifier::None` and describes the key alone. The modifier has its own check in the loop, and there I add `KeyCombinationText(shortcut.keys)`, which shows the combination the window really declares. The check that `control` is empty gets the same text plus the control that was named by mistake.

`ZoomKeyText` also calls `ZoomStepOf` to say what the key is for. Its result is an optional, and the message is built precisely when something is wrong, possibly in `ZoomStepOf` itself. If it returned nothing for `ZoomIn`, the loop would skip those shortcuts and the expected pairs would be reported as lacking. Dereferencing the empty optional there would turn a clean failure into undefined behaviour, so the function writes "no step" in that case.

The placement check returns a plain bool from `onScreen`, and the caller streams only `window->Left()` or `window->Top()`. At 200 % the default screen is 14400 twips wide. A window at 12000 with a width of 3000 fails there, and today the output gives false and 12000, which looks harmless on its own. The new message reads "spans 12000 to 15000 on a screen of 14400, so it should lie within it", which shows the overrun of 600 twips at once.

The lambda has three outcomes that must survive. An edge of 0 still passes whatever the length. A window longer than the screen passes only at 15, and one that fits must start above 0 and end within the screen plus 1e-9. I compute `fits` as `length <= screen`, the complement of the present `length > screen`, and use it both to choose the condition and to choose the advice. A window 9000 long at 20 on a screen of 8100 is therefore told that it should start at 15. The value streamed by the caller becomes redundant, because the message begins with that edge.

Both tests that need Form3 stop at `ASSERT_NE(misc, nullptr)`, and on failure they say only that the pointer is null. That does not tell a renamed window from one that never opened. `WindowNames` joins the names from `Application::Windows()`, which holds every window created on the application, and both assertions now stream that list. In the first test the list includes the two windows the test makes itself, Corner and Unplaced, which is accurate and does no harm.

One detail of naming matters for compilation. These tests sit in `zanbarud::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. I write `::testing::` with the leading colons everywhere. `std::set::contains` needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

No test of the messages themselves is needed, since they are built only when a check fails, and a passing run evaluates the same conditions as before. What I would verify by hand is each failure path once, by temporarily altering an expected value: a step in the table, a key in `expected`, the 15 in the placement rule, and the name Form3. That also confirms how `KeyCombinationText` writes the four zoom keys, the one part of the new text that I take on trust.

@@ -12,6 +12,52 @@
 
 namespace zanbarud::testing {
 namespace {
+
+// The step by name, for the failure messages.
+const char* StepName(ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            return "In";
+        case ZoomStep::Out:
+            return "Out";
+        case ZoomStep::Reset:
+            return "Reset";
+    }
+    return "unknown";
+}
+
+using ZoomKey = std::pair<ShortcutAction, ShortcutKey>;
+
+// The key, without a modifier, and the step it is for.
+std::string ZoomKeyText(const ZoomKey& key) {
+    const std::optional<ZoomStep> step = ZoomStepOf(key.first);
+    return KeyCombinationText({ShortcutModifier::None, key.second}) + " for " +
+           (step ? StepName(*step) : "no step");
+}
+
+// Whether a window takes the expected zoom keys and no others; a failure names those that differ.
+::testing::AssertionResult TakesOnly(const std::set<ZoomKey>& taken,
+                                     const std::set<ZoomKey>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ZoomKey& key : expected) {
+        if (!taken.contains(key)) failure << "\n  lacks " << ZoomKeyText(key);
+    }
+    for (const ZoomKey& key : taken) {
+        if (!expected.contains(key)) failure << "\n  should not take " << ZoomKeyText(key);
+    }
+    return failure;
+}
+
+// The names of the application's windows, for when one is looked up in vain.
+std::string WindowNames(const Application& app) {
+    std::string names;
+    for (const Window* window : app.Windows()) {
+        if (!names.empty()) names += ", ";
+        names += window->Name();
+    }
+    return names;
+}
 
 TEST(Zoom, StepsGoByQuarterLevelsAndStopAtEitherEnd) {
     const struct {
@@ -36,13 +82,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ZoomLevelAfter(row.from, row.step), row.to)
-            << row.from << " step " << static_cast<int>(row.step);
+            << row.from << " step " << StepName(row.step);
     }
 }
 
 TEST(Zoom, EveryWindowTakesTheZoomKeys) {
     EveryWindow all;
-    const std::set<std::pair<ShortcutAction, ShortcutKey>> expected = {
+    const std::set<ZoomKey> expected = {
         {ShortcutAction::ZoomIn, ShortcutKey::Equal},
         {ShortcutAction::ZoomIn, ShortcutKey::Plus},
         {ShortcutAction::ZoomOut, ShortcutKey::Minus},
@@ -50,15 +96,17 @@
     };
     for (const Window* window : all.app.Windows()) {
         SCOPED_TRACE(window->Name());
-        std::set<std::pair<ShortcutAction, ShortcutKey>> zoom;
+        std::set<ZoomKey> zoom;
         for (const WindowShortcut& shortcut : WindowShortcuts(*window)) {
             const std::optional<ZoomStep> step = ZoomStepOf(shortcut.action);
             if (!step) continue;
-            EXPECT_EQ(shortcut.keys.modifier, ShortcutModifier::Ctrl);
-            EXPECT_TRUE(shortcut.control.empty());
+            EXPECT_EQ(shortcut.keys.modifier, ShortcutModifier::Ctrl)
+                << KeyCombinationText(shortcut.keys);
+            EXPECT_TRUE(shortcut.control.empty())
+                << KeyCombinationText(shortcut.keys) << " names the control " << shortcut.control;
             zoom.insert({shortcut.action, shortcut.keys.key});
         }
-        EXPECT_EQ(zoom, expected);
+        EXPECT_TRUE(TakesOnly(zoom, expected));
     }
     EXPECT_FALSE(ZoomStepOf(ShortcutAction::Press));
     EXPECT_FALSE(ZoomStepOf(ShortcutAction::Close));
@@ -80,7 +128,7 @@
     app.OnZoom = [&] { ++notices; };
 
     const Window* misc = all.Named("Form3");
-    ASSERT_NE(misc, nullptr);
+    ASSERT_NE(misc, nullptr) << "no Form3 among " << WindowNames(app);
     const double miscCentre = CentreAcross(*misc);
     ZoomWindows(app, ZoomStep::In);
     EXPECT_EQ(app.ZoomPercent(), 125);
@@ -102,14 +150,17 @@
     // On the screen where it fits; one larger than the screen starts at its top or left edge (the
     // incentives window is taller than a 1080-pixel screen at 200 %).
     const auto onScreen = [](double edge, double length, double screen) {
-        if (edge == 0) return true;
-        if (length > screen) return edge == 15;
-        return edge > 0 && edge + length <= screen + 1e-9;
+        const bool fits = length <= screen;
+        const bool placed = fits ? edge > 0 && edge + length <= screen + 1e-9 : edge == 15;
+        if (edge == 0 || placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spans " << edge << " to " << edge + length << " on a screen of " << screen
+               << (fits ? ", so it should lie within it" : ", so it should start at 15");
     };
     for (const Window* window : app.Windows()) {
         SCOPED_TRACE(window->Name());
-        EXPECT_TRUE(onScreen(window->Left(), window->Width(), app.ScreenWidth())) << window->Left();
-        EXPECT_TRUE(onScreen(window->Top(), window->Height(), app.ScreenHeight())) << window->Top();
+        EXPECT_TRUE(onScreen(window->Left(), window->Width(), app.ScreenWidth()));
+        EXPECT_TRUE(onScreen(window->Top(), window->Height(), app.ScreenHeight()));
     }
 
     ZoomWindows(app, ZoomStep::Reset);
@@ -134,7 +185,7 @@
     for (const Window* window : app.Windows()) {
         if (window->Name() == "Form3") misc = window;
     }
-    ASSERT_NE(misc, nullptr);
+    ASSERT_NE(misc, nullptr) << "no Form3 among " << WindowNames(app);
     EXPECT_NEAR(CentreAcross(*misc), Application::kDefaultScreenWidth / 2, 1);
 }
 
